When an expected client never reaches the listener, the network tests record a failure but still go on to accept, which can hang the whole test run. A connected pair whose setup failed is likewise handed on as if it were usable. Such a failure should end the affected IPv6 round trip or accept step promptly with a clear message, so that the remaining tests still run.

In accept_one() the result of wait_for() goes into EXPECT_TRUE, which records a failure and lets the function continue. The next statement calls net_accept() regardless. The purpose of waiting first is to avoid accepting when nobody is there, yet that is exactly what happens once the wait fails. In the header, net_set_nonblock() is a separate step and net_listen() promises nothing about blocking mode, so the listener is probably blocking and net_accept() can then sit there indefinitely. The guard reports the problem and then walks into it.

connected() has the same weakness one level up. It passes listen_fd on without looking at it, and it checks client only with EXPECT_GE, so a failed listen or connect still leads to accept_one(). A negative descriptor in net_accept() probably trips an i_assert, and a failed i_assert panics, which ends the process and takes the remaining tests with it. The IPv6 round trip then takes client and server out of the pair with no check of its own, so a -1 would probably reach the socket helpers there too.

I want accept_one() to call net_accept() only after a successful wait on a valid descriptor. ASSERT_TRUE would be the obvious tool, but its fatal form returns without a value and does not compile in a function that returns int. ADD_FAILURE() followed by return -1 does the same job, and a negative result is already what callers get from a failed accept. Making the listeners non-blocking would cure the hang as well, but it would change the sockets under test and would do nothing for negative descriptors. For connected(), I return -1 for both ends as soon as the listen, the connect or the accept fails. A half-valid pair would only invite a caller to check one end and use the other. A client that did connect is already registered through keep(), so it needs no extra cleanup.

Take a listener with descriptor 7 and no client. Today wait_for() gives false, the failure is recorded, and net_accept(7, NULL, NULL) is called anyway and can block. With the change, the test fails with "no client to accept on descriptor 7" and accept_one() returns -1. Now take connected("::1") where listen_on() returns -1. Today the code still tries to connect and then calls accept_one(-1, NULL, NULL). With the change, it returns { -1, -1 } before any connect, and the IPv6 test stops at ASSERT_GE(client, 0).

When every step succeeds, the same calls run in the same order, and the final wait for POLLOUT on the client stays as it is. The existing round trips therefore pin down the success path. The failure path only shows when a socket step goes wrong, and I do not want to provoke that artificially in the fixture. What still has to be checked is that other users of the pair stop on a negative client. Returning -1 for both ends makes that likely, since any asserted system call on the client then fails.

@@ -77,23 +77,38 @@
 		return fd;
 	}
 
+	// Waits for a client and accepts it. The listener may be a blocking one, so net_accept() is
+	// called only when a client is there: otherwise the test fails and the result is -1, where
+	// accepting anyway could hang the whole run. A negative listen_fd ends the same way, because
+	// net_accept() would panic on it.
 	int accept_one(int listen_fd, struct ip_addr *addr, unsigned int *port)
 	{
-		EXPECT_TRUE(wait_for(listen_fd, POLLIN));
+		if (listen_fd < 0 || !wait_for(listen_fd, POLLIN)) {
+			ADD_FAILURE() << "no client to accept on descriptor " << listen_fd;
+			return -1;
+		}
 		int fd = keep(net_accept(listen_fd, addr, port));
 		EXPECT_GE(fd, 0);
 		return fd;
 	}
 
-	// A connected pair over a loopback address: client first, server second.
+	// A connected pair over a loopback address: client first, server second. When the listen, the
+	// connect or the accept fails, the failure is recorded and both are -1, so no caller gets half
+	// a pair.
 	std::pair<int, int> connected(const char *addr)
 	{
 		unsigned int port;
 		int listen_fd = listen_on(addr, &port);
+		if (listen_fd < 0)
+			return { -1, -1 };
 		struct ip_addr server_ip = ip(addr);
 		int client = keep(net_connect_ip(&server_ip, port, NULL));
 		EXPECT_GE(client, 0);
+		if (client < 0)
+			return { -1, -1 };
 		int server = accept_one(listen_fd, NULL, NULL);
+		if (server < 0)
+			return { -1, -1 };
 		// A connect still in progress completes when the socket becomes writable, so after this
 		// wait the pair can carry data in both directions.
 		EXPECT_TRUE(wait_for(client, POLLOUT));
@@ -385,6 +400,9 @@
 	if (!have_ipv6_loopback())
 		GTEST_SKIP() << "no IPv6 loopback";
 	auto [client, server] = connected("::1");
+	// The helpers panic on a negative descriptor, which would end the other tests as well.
+	ASSERT_GE(client, 0);
+	ASSERT_GE(server, 0);
 	struct ip_addr addr;
 	unsigned int port;
 	char buf[4];
